The shrink test for `tilora-cli render` uses a chip whose colour changes only from left to right, so a fault in combining source rows goes unnoticed. Check the same filters and cell sizes on a chip whose colour changes from top to bottom too.

The test draws one 32 by 32 chip whose pixels depend only on `x`: red where `x < 16`, blue elsewhere. All 32 source rows are therefore identical. The assertions then look at `got.width()` and at `got.pixel(x, 0)`, which is the first output row. Nothing here depends on how source rows are combined, although the shrink works in both directions and a box mean has to cover the whole block of source pixels.

Take the box filter at cell size 1, where the expected pixel is `0xFF800080u`. A renderer that averaged only the first source row would see 16 red and 16 blue pixels and still produce that value, so the present test would accept it. If the chip is red over blue instead, the same faulty renderer reads a row of pure red and returns `0xFFFF0000u`, which fails. A correct mean over the full chip still gives `0xFF800080u`, because half of the pixels are red and half are blue.

The simplest second chip is the first one with its axes swapped, so I build `stacked` from `sheet.pixel(x, y)` inside the same loop. The expected values then need no second table: whatever a case expects along the first row of the side-by-side chip, it expects down the first column of the stacked one. This relies on the renderer dividing the chip vertically as it does horizontally, which is probably so for a square chip drawn into a square cell. Replacing the existing chip with one that varies in both directions would need new expected values and would make a failure harder to attribute to one axis, so I keep the present checks as they are.

Each case runs a second time with the same options, with only the map path in `args[1]` changed. The height has to be asserted before the column is read, since a picture that fails to decode or comes out too short must not be indexed. The failure message should say that the stacked chip is meant, along with the filter and the cell size. The comment on `row` also has to mention the column, because the field now describes both.

@@ -70,16 +70,21 @@
 // Box: each reduced pixel is the mean of the source pixels on it; and: the editor's AND.
 TEST(Render, BoxAveragesWhereAndKeepsTheViewsBits) {
     Bitmap sheet(32, 32);
+    Bitmap stacked(32, 32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < 32; ++x) {
             sheet.setPixel(x, y, x < 16 ? 0xFFFF0000u : 0xFF0000FFu); // red | blue
+            stacked.setPixel(y, x, sheet.pixel(x, y));                // red over blue
+        }
     Scratch s;
     s.writeSheet("sheet.bmp", sheet);
+    s.writeSheet("stacked.bmp", stacked);
     s.writeMap("m.map", makeMap("sheet.bmp", 1, 1, {0}));
+    s.writeMap("stacked.map", makeMap("stacked.bmp", 1, 1, {0}));
     struct Case {
         const char* filter;
         int cellSize;
-        std::vector<Pixel> row; // the first pixel row
+        std::vector<Pixel> row; // the first pixel row; of the stacked chip, the first column
     };
     const Case cases[] = {
         {"box", 1, {0xFF800080u}},
@@ -98,6 +103,14 @@
         for (int x = 0; x < c.cellSize; ++x)
             EXPECT_EQ(got.pixel(x, 0), c.row[std::size_t(x)])
                 << (c.filter ? c.filter : "default") << " " << c.cellSize;
+        // The same chip with its axes swapped: source rows are combined as source columns are.
+        args[1] = s.path("stacked.map");
+        ASSERT_EQ(runCli(args).status, 0);
+        const Bitmap swapped = decoded(s.path("o.bmp"));
+        ASSERT_EQ(swapped.height(), c.cellSize);
+        for (int y = 0; y < c.cellSize; ++y)
+            EXPECT_EQ(swapped.pixel(0, y), c.row[std::size_t(y)])
+                << "stacked " << (c.filter ? c.filter : "default") << " " << c.cellSize;
     }
 }
 
